When the system refuses to start a thread, for example because a process limit is reached, `push` throws `std::system_error` to the code that wanted to save. The job stays in the queue with no worker to run it. A temporary shortage of threads should not cost a save. In that case the queued jobs should run on the thread that calls `push`, in the order they were queued and one at a time, even if other threads push meanwhile. `push` may then take as long as those jobs do. A later `push` should go back to a background worker once the system can start one.

Today `push` takes `m_mutex`, puts the job into `m_queue` and then, if `m_worker` is not joinable, assigns a new `std::thread` to it. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing in `push` catches that. The queue has already been changed when the exception leaves, so the caller gets an error while the job is still stored. `m_wake.notify_one()` is never reached, and there would be no worker to hear it anyway.

Take an idle queue without a worker and a call `push(saveA, "slot")` while the system refuses threads. Under the present lines `m_queue` holds one entry, `m_worker` stays not joinable, and the caller sees `std::system_error`. `saveA` runs only if some later `push` manages to start a worker, and not even then if that later job has the key `"slot"`, because it replaces `saveA` at the back. Code that waits for the queue to become idle would probably block until that later call. With the new lines the same call runs `saveA` before `push` returns, and leaves `m_queue` empty and `m_running` false.

The code already has a mode that runs jobs inside `push`, controlled by `g_threaded`, and the web host uses it through `SaveQueue::setThreaded(false)`. I could switch that flag off after the first failure, but it is a choice made by the host and it applies to all queues. One short shortage would then put every later save on the calling thread. I prefer to leave the flag alone and let each `push` that finds no worker try again, so that background saving resumes by itself.

Running only the new job directly in the catch path would also be wrong. By then the job is in the queue, and possibly behind others, so the fallback has to take jobs from the front until the queue is empty. That is what `work` does for each job: move it out, pop the entry, set `m_running`, unlock, run, lock again, clear the flag and, if the queue is empty, notify `m_done`. I move this sequence into a helper, `runFront`, that both paths use, so that waiters and `busy` get the same signals whichever thread runs the job.

The delicate part is a second thread that calls `push` during the fallback. The mutex is free while a job runs, and `m_worker` is still not joinable, so a test on `joinable()` alone would let the second caller start a worker or a second fallback loop. Two jobs could then run at once and finish out of order. I therefore also require `!m_running` before trying to start a thread. If `m_running` is true without a worker, another `push` is already emptying the queue and will take the new job as well.

For example, thread A runs job 1 in the fallback while thread B pushes job 2. B sees `m_running` true, leaves job 2 in `m_queue` and returns. When job 1 ends, A takes the lock again, finds the queue not empty and runs job 2. The lock is held from clearing `m_running` to setting it for the next job, so no third thread can slip in between. A job that itself calls `push` is handled in the same way: its new job is queued and runs after it. The price is that A may also run jobs that other threads queued, which I accept for a rare condition.

The lock in `push` must become a `std::unique_lock`, because `runFront` releases it around the job. The first job is popped under the very lock that was held when the thread start failed, so no other caller can claim the queue between the failure and the fallback.

A throwing job needs a decision too. On the worker, an exception that leaves a job leaves the thread function and ends the program. If the same exception escaped from the fallback loop, `m_running` would stay true and every later `push` would believe that someone is still running the queue. I mark `runFront` `noexcept`, so a throwing job ends the program on either path. This changes nothing for the worker, and a throwing job behaves alike on either path.

`startWorker` catches only `std::system_error`, which is how the standard library reports that a thread could not be started. An allocation failure still propagates from `push` as it does now. Since the assignment to `m_worker` never happens when the constructor throws, the member stays not joinable, which is what the next attempt relies on.

A test has to make thread creation fail, probably with a process limit in a child process on a POSIX system. It should pin down that `push` does not throw, that the job has run on the calling thread when `push` returns, and that `busy()` is then false. It should also check that a job pushed from inside a fallback job runs after it, that a second thread pushing meanwhile never overlaps the running job, and that a worker is used again once the limit is lifted.

@@ -1,5 +1,6 @@
 /*
  * Runs queued jobs one at a time on a lazily started worker and stops that worker around a fork.
+ * When the system cannot start a worker, the pushing thread runs the queue instead.
  * push, wait, busy and work share the queue and its flags under m_mutex; m_wake tells the worker
  * of work or stopping, and m_done tells waiters that the queue is idle.
  */
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <set>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -15,6 +17,37 @@
 namespace {
 
 std::atomic<bool> g_threaded{true};
+
+/// Starts run on worker. False, with worker left as it was, if the system cannot start a thread.
+bool startWorker(std::thread& worker, const std::function<void()>& run)
+{
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+/// Takes the first job off queue and runs it; lock is held on entry and on return, but not while
+/// the job runs. A template only because the entry type is private to SaveQueue.
+/// noexcept, so that a throwing job ends the program on a pushing thread as it does on the worker,
+/// and never leaves running set.
+template <typename Queue>
+void runFront(Queue& queue, bool& running, std::condition_variable& done,
+              std::unique_lock<std::mutex>& lock) noexcept
+{
+    SaveQueue::Job job = std::move(queue.front().job);
+    queue.pop_front();
+    // Set under the same lock as the pop, so wait and busy never see a taken job as idle.
+    running = true;
+    lock.unlock();
+    job();
+    lock.lock();
+    running = false;
+    if (queue.empty())
+        done.notify_all();
+}
 
 } // namespace
 
@@ -82,14 +115,20 @@
         return;
     }
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (!key.empty() && !m_queue.empty() && m_queue.back().key == key)
             m_queue.back().job = std::move(job);
         else
             m_queue.push_back({std::move(job), key});
-        // True before the first save and after park has joined the old worker.
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { work(); });
+        // There is no worker before the first save, after park has joined the old one, and after a
+        // failed start. If a job runs all the same, another push is in the loop below and takes
+        // this job too; a worker started now would run beside it.
+        if (!m_worker.joinable() && !m_running
+            && !startWorker(m_worker, [this] { work(); })) {
+            while (!m_queue.empty())
+                runFront(m_queue, m_running, m_done, lock);
+            return;
+        }
     }
     m_wake.notify_one();
 }
@@ -131,16 +170,7 @@
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
             return;  // stopping, and nothing is left to save
-        Job job = std::move(m_queue.front().job);
-        m_queue.pop_front();
-        // Set under the same lock as the pop, so wait and busy never see a taken job as idle.
-        m_running = true;
-        lock.unlock();
-        job();
-        lock.lock();
-        m_running = false;
-        if (m_queue.empty())
-            m_done.notify_all();
+        runFront(m_queue, m_running, m_done, lock);
     }
 }
 
